In the result window, the fan list of a settled hand gives the payment and kong amounts in 金币 even when the seat's settlement says the table is played for 金条. A player at a 金条 table therefore reads the wrong currency beside these amounts. They should carry the unit that the seat's settlement message states, including when the amount is zero. 金币 tables must read exactly as today.

ShowFanList builds the payment lines and the kong total as finished strings, and each of them ends in the literal 金币. That covers the payer's share P, the three forms of L[11] for a payer, the winner's takings, and the three forms of L[15] inside kongLines. None of these lines looks at the unit flag that each seat's settlement carries in SettleData(1), where 1 means 金币 and any other value means 金条. The numbers are right, but the currency is only right when the flag happens to be 1.

The flag is already stored per seat, so nothing new has to be read from the message. I want one small lambda in ShowFanList that turns a seat into its unit name, and the amount lines then append that name. kongLines already receives the seat, so it can look up the unit itself and its two call sites stay as they are. The payer branch looks it up once for seat l, and the winner's line asks for seat w. Passing the unit into kongLines as a third parameter would also work, but it would let a caller combine one seat's kongs with another seat's unit.

I considered taking the local seat's unit for all four columns. Each column belongs to one seat, though, and the winner's kong total already uses that seat's own stake through SettleData(0)(w), so a lookup by seat fits better. The four flags of one hand are probably equal, in which case both choices give the same text. The final-score lines that ShowSettlement adds probably follow the same per-seat flag, which is worth confirming so that a column does not mix two units.

Take a discarder whose flag is 0 and whose own share is 800, with two other payers' shares of 800 each. Today P reads "胡牌分  ：-800金币" and L[11] reads "胡牌得分：-2400金币"; with the lookup they end in 金条 and the numbers are unchanged. If the same seat has byte 32 equal to 2, byte 31 equal to 2 and a stake of 100, its kong total goes from "杠牌总分：-200金币" to "杠牌总分：-200金条". With the flag at 1, every one of these strings comes out as before.

The zero cases need the same treatment, because "杠牌总分：0金币" and "胡牌得分： 0金币" name the currency too. The space before the 0 in the second one stays, and so does the empty kong total for a byte 31 that is neither 1 nor 2. WriteGameRecord stores the result lists, so newly recorded 金条 hands will hold the corrected wording, while hands already recorded keep their text. A test should settle one hand with the flag at 0 and check the discarder's, another payer's and the winner's columns, including a seat without a kong total, and then repeat it with the flag at 1 to pin the present wording.

@@ -155,6 +155,10 @@
   if ((b18 >> 4) == 2) L[6] = "  抢  杠      1番";
   if (Byte(c, w, 29) == 1) L[7] = "  海  捞      1番 ";
 
+  // The unit of the amounts in a seat's column: the seat's flag is 1 for 金币, otherwise 金条.
+  auto unitOf = [&](int seat) -> std::string {
+    return c.hand.SettleData(1)(seat) == 1 ? "金币" : "金条";
+  };
   // Kong lines for one seat. The total is byte 32 times the stake, signed by byte 31 (1 plus, 2
   // minus). Any other byte-31 value leaves the total line empty.
   auto kongLines = [&](int seat, int stake) {
@@ -163,13 +167,14 @@
     if (int n = Byte(c, seat, 23); n > 0) L[13] = "暗杠次数：" + Num(n) + "次 ";
     if (int n = Byte(c, seat, 30); n > 0) L[14] = "点杠次数：" + Num(n);
     const int m = Byte(c, seat, 32);
+    const std::string unit = unitOf(seat);
     if (m > 0) {
       if (Byte(c, seat, 31) == 1)
-        L[15] = "杠牌总分：" + Num(m * static_cast<double>(stake)) + "金币";
+        L[15] = "杠牌总分：" + Num(m * static_cast<double>(stake)) + unit;
       if (Byte(c, seat, 31) == 2)
-        L[15] = "杠牌总分：-" + Num(m * static_cast<double>(stake)) + "金币";
+        L[15] = "杠牌总分：-" + Num(m * static_cast<double>(stake)) + unit;
     } else {
-      L[15] = "杠牌总分：0金币";
+      L[15] = "杠牌总分：0" + unit;
     }
   };
   // A column is the 16 lines with P inserted before L[11] and a rule before L[12], 18 items in
@@ -202,19 +207,20 @@
     // 800 give the discarder -2400.
     if (Byte(c, l, 24) == 2) {
       const double v = pay(l);
-      P = "胡牌分  ：-" + Num(v) + "金币";
+      const std::string unit = unitOf(l);
+      P = "胡牌分  ：-" + Num(v) + unit;
       if (!someoneDiscarded || Byte(c, l, 20) == 1) {
         if (Byte(c, l, 20) == 1) {
           double t = v;
           for (int m = 0; m <= 3; ++m) {
             if (m != w && m != l) t += pay(m);
           }
-          L[11] = "胡牌得分：-" + Num(t) + "金币";
+          L[11] = "胡牌得分：-" + Num(t) + unit;
         } else {
-          L[11] = "胡牌得分：-" + Num(v) + "金币";
+          L[11] = "胡牌得分：-" + Num(v) + unit;
         }
       } else {
-        L[11] = "胡牌得分： 0金币";
+        L[11] = "胡牌得分： 0" + unit;
       }
       // W, the winner's takings, sums every payer's share whoever covers it.
       W += v;
@@ -224,7 +230,7 @@
   }
   // The winner's column starts empty: only its takings and its own kong lines at its own stake.
   L.fill("");
-  L[11] = "胡牌得分:" + Num(W) + "金币";
+  L[11] = "胡牌得分:" + Num(W) + unitOf(w);
   kongLines(w, c.hand.SettleData(0)(w));
   output(w, "");
   for (int s = 0; s <= 3; ++s) score.State(s).AddItem("--------------------------");
